The video reading tests check one region per rotation tag, and that region crosses only the left and bottom sides of the frame. A fault at the top or right side, or in a region that misses the frame, would go unnoticed. They also do not check that reading a frame, reading a region and skipping each move on by one frame, from the start or after a seek, and stop cleanly at the end. Please cover these cases, and check that the last readable frame can be read by region too. Clips are cut this way, so a slip gives the wrong picture.

The region check in the rotation test uses a single rectangle, `QRect(-10, 20, 70, 200)`. It starts left of the frame and runs past the bottom, so it exercises clipping on two sides. Its top and right edges lie inside the frame, which means those two sides are never clipped.

The values show the limit. Take a frame of 160 by 90. The present rectangle intersects it in x 0 to 59 and y 20 to 89, so the expected `origin` is (0, 20) and the part is 60 by 70. Only the x coordinate of `origin` is clamped. A `readRegion` that forgot to clamp a negative y would still pass, because no negative y is ever asked for.

The gap matters more for turned frames. `readRegion` takes its region in the coordinates of the upright frame, while the decoder probably works on the stored picture, so the rectangle has to be mapped through the turn. A side that is the top in one turn is another side in the next, and a mistake in one branch may only appear when a particular side is crossed. I therefore want every rotation row to meet the same full set of sides.

I put the rectangles in a small table, `regionsOf`, built from the frame size. Fixed rectangles would not do, because a quarter turn swaps width and height, and a region over the right side has to start relative to the actual width. The existing rectangle stays in the table, so what it catches today is still caught. Beside it come one region wholly inside, one over the top and right sides, and one that surrounds the frame.

For the same 160 by 90 frame, the top and right entry is `QRect(110, -10, 70, 60)`. It intersects the frame in x 110 to 159 and y 0 to 49, so `origin` must be (110, 0) and the part 50 by 50. The present lines never ask this. The new loop compares both the origin and the pixels with `frame.copy(inFrame)`, the same exact comparison that is used now.

The exact comparison needs some care. Compressed video commonly stores colour at half resolution, so a region that starts on an odd pixel could take its colour samples differently from the whole frame without being wrong in any useful sense. The present rectangle meets the frame at even coordinates, and I keep the new ones that way too. Loosening the comparison to a tolerance would be the alternative, but it would weaken a check that is exact today.

The header of `VideoFile` also promises a null picture when the region misses the frame. I add four rectangles that lie directly against the outside of each side. For a width of 160, the right one is `QRect(160, 0, 40, 40)`, whose first column is one past the last column of the frame. The intersection is empty, so the loop expects a null picture and checks that `failed()` is false, because that flag is reserved for a decoder failure. I do not check `origin` there, since the header says nothing about its value in that case.

Instead of separate lists for hits and misses, the loop decides from `inFrame.isEmpty()`. That keeps the table to a name and a rectangle, and the expectation follows from plain `QRect` arithmetic. The loop seeks to frame 0 before every region, so no case depends on whether a missed region consumes a frame. I use `QVERIFY2` with the region's name, because a bare `QCOMPARE` inside a loop would not say which rectangle failed.

The second gap concerns position. `read`, `readRegion` and `skip` are all described as acting on the next frame, and code that cuts a clip probably mixes them. If one of them advanced by zero or two frames, the pictures would be valid but wrong, and a null check cannot detect that. The fixtures draw each frame's index as black and white stripes, and `indexIn` reads it back, so the test can ask for the exact frame instead of any picture.

The new test `keepsItsPlace` walks a 60-frame MJPEG file and picks the call from `index % 3`: skip for 0, region for 1, read for 2. From the start, frame 0 is skipped, the region must show 1 and the read must show 2. If `skip` did nothing, the region would show 0 and fail at once. The second row seeks to 37 first, so the region must show 37 and the following read 38. Both rows end with a plain read that must show 59, so the last index is verified and not merely skipped. I keep to MJPEG because every frame there stands alone, which leaves the test about position and not about a codec's frame ordering.

After frame 59 the same test asks all three calls once more. The region and the read must be null, `skip` must return false, and `failed()` must still be false. This pins down the difference between a video that ended and a decoder that broke, which the header draws explicitly and which a caller would need in order to report the right thing.

The last-frame check after `probeLength` gets a small addition. At present it seeks to `frameCount() - 1` and asks only that `read` returns something. A caller that uses regions depends on the same promise, so I seek there again and read `QRect(40, 20, 80, 60)`, expecting an 80 by 60 part with origin (40, 20). This applies to the cut-short file as well. I do not demand a stripe index there, because seeking in a truncated container is a less certain matter than whether the frame can be read.

The comments follow the wider scope: the opening one mentions regions and skips, and the one above the rotation rows says what a region outside the frame gives. `QList` needs its own include for the table. The checks rest on what the header of `VideoFile` states and on comparisons already made here, so I expect them to hold with the program as it stands. The rotation cases still depend on ffmpeg being installed, whereas the position test uses only the fixture writer and needs no such skip.

@@ -1,11 +1,12 @@
 // Reading a video as a user's player shows it: frames turned as the stream's rotation tag
-// asks (checked against ffmpeg's own output), and the length that can really be read rather
-// than what the container claims.
+// asks (checked against ffmpeg's own output), regions and skips that keep to their place, and
+// the length that can really be read rather than what the container claims.
 #include "VideoFixtures.h"
 
 #include "import/VideoFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,30 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+struct Region
+{
+    const char *name;
+    QRect rect;
+};
+
+// Regions inside a frame of size, over each of its sides, and just past each of them. They
+// meet the frame at even coordinates: video often stores colour at half the resolution.
+QList<Region> regionsOf(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {
+        {"inside", QRect(20, 10, 50, 40)},
+        {"over the left and bottom sides", QRect(-10, 20, 70, 200)},
+        {"over the top and right sides", QRect(w - 50, -10, 70, 60)},
+        {"around the frame", QRect(-20, -20, w + 40, h + 40)},
+        {"past the left side", QRect(-40, 0, 40, 40)},
+        {"past the top side", QRect(0, -40, 40, 40)},
+        {"past the right side", QRect(w, 0, 40, 40)},
+        {"past the bottom side", QRect(0, h, 40, 40)},
+    };
+}
+
 } // namespace
 
 class TestVideoReading : public QObject
@@ -46,7 +71,8 @@
                                                  QSize(160, 90));
     }
 
-    // Whole frames and regions of them come turned as ffmpeg shows them, at the turned size.
+    // Whole frames and regions of them come turned as ffmpeg shows them, at the turned size;
+    // a region outside the frame gives no picture.
     void followsTheRotationTag_data()
     {
         QTest::addColumn<int>("tag");
@@ -83,14 +109,57 @@
         QVERIFY2(meanDifference(frame, shown) < 4.0,
                  qPrintable(QString::number(meanDifference(frame, shown))));
 
-        // A region, partly outside the frame, is the same part of the turned frame.
-        const QRect region(-10, 20, 70, 200);
-        QVERIFY(video.seek(0));
+        // A region is the same part of the turned frame, and null when it misses the frame.
+        for (const Region &region : regionsOf(frame.size())) {
+            QVERIFY2(video.seek(0), region.name);
+            QPoint origin;
+            const QImage part = video.readRegion(region.rect, &origin);
+            const QRect inFrame = region.rect.intersected(frame.rect());
+            if (inFrame.isEmpty()) {
+                QVERIFY2(part.isNull(), region.name);
+                QVERIFY2(!video.failed(), region.name);
+                continue;
+            }
+            QVERIFY2(origin == inFrame.topLeft(), region.name);
+            QVERIFY2(part.convertToFormat(QImage::Format_RGB32) == frame.copy(inFrame),
+                     region.name);
+        }
+    }
+
+    // Reading, reading a region and skipping each take one frame, up to the end.
+    void keepsItsPlace_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("after a seek") << 37;
+    }
+
+    void keepsItsPlace()
+    {
+        QFETCH(int, first);
+        const QString path = VideoFixtures::write(dir.path(), QStringLiteral("order.avi"),
+                                                  Codec::Mjpeg, 25.0, 60);
+        QVERIFY(!path.isEmpty());
+
+        VideoFile video;
+        QVERIFY(video.open(path));
+        QVERIFY(video.seek(first));
+        const QRect whole(QPoint(), video.frameSize());
         QPoint origin;
-        const QImage part = video.readRegion(region, &origin).convertToFormat(QImage::Format_RGB32);
-        const QRect inFrame = region.intersected(QRect(QPoint(), frame.size()));
-        QCOMPARE(origin, inFrame.topLeft());
-        QCOMPARE(part, frame.copy(inFrame));
+        for (int index = first; index < 60; ++index) {
+            if (index % 3 == 0) {
+                QVERIFY(video.skip());
+                continue;
+            }
+            const QImage shown = index % 3 == 1 ? video.readRegion(whole, &origin) : video.read();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(VideoFixtures::indexIn(shown, shown.rect()), index);
+        }
+        // The video ended; the decoder did not fail.
+        QVERIFY(video.readRegion(whole, &origin).isNull());
+        QVERIFY(video.read().isNull());
+        QVERIFY(!video.skip());
+        QVERIFY(!video.failed());
     }
 
     // The length offered is what reading in order from the start gets; a file cut short
@@ -126,9 +195,14 @@
         QCOMPARE(video.frameCount(), inOrder);
         QCOMPARE(video.claimedFrameCount(), 60);
         QCOMPARE(video.claimsMore(), cutShort);
-        // The last frame offered reads.
+        // The last frame offered reads, whole and as a region.
         QVERIFY(video.seek(video.frameCount() - 1));
         QVERIFY(!video.read().isNull());
+        QVERIFY(video.seek(video.frameCount() - 1));
+        const QRect region(40, 20, 80, 60);
+        QPoint origin;
+        QCOMPARE(video.readRegion(region, &origin).size(), region.size());
+        QCOMPARE(origin, region.topLeft());
     }
 };
 
